When SetMatrix, Concat, Insert or RotateWXYZ meets a singular matrix, it throws, but the object has already taken the new matrix while its parameters are still the old ones or only partly rewritten. RotateWXYZ also leaves the caller's accumulate matrix with just the shift to the origin. Code that catches the exception then holds a transformation whose matrix and parameters describe different maps. After a failure in any of these four operations, the matrix, the 15 parameters and accumulate should be exactly as before the call. Exceptions and successful results must not change.

AffineXform promises that its matrix and its 15 parameters agree after every public operation. Four operations work from the matrix side: SetMatrix, Concat, Insert and RotateWXYZ. Each of them writes m_Matrix first and derives the parameters from it afterwards. That order is harmless while the decomposition succeeds. When the new matrix is singular the decomposition throws, and nothing in these functions puts the old matrix back.

The parameters are no safer. Matrix4x4::Decompose is documented to leave whatever it wrote before the throw, so after a failure the parameter vector may hold the old values or a mixture. The object is then inconsistent: Apply uses the singular matrix, while GetParameter and GetGlobalScaling read the parameters. A later SetParameter composes the matrix from those parameters, so the map can jump again for no reason that the caller can see.

A concrete case is an identity transformation x and another one, flat, whose x scale is 0, so that its matrix has 0 at [0][0]. Today x.Concat( flat ) stores the product, which also has 0 at [0][0], and then throws. If the caller catches that, x maps (5, 0, 0) to (0, 0, 0), although the operation is reported as failed. With the change, x has its identity matrix and its old parameters again, and it still maps (5, 0, 0) to (5, 0, 0).

RotateWXYZ has a second victim. It multiplies toOrigin into accumulate before the decomposition, and it appends rotation and fromOrigin only after it. Take flat again, a direction along z, the origin (1, 0, 0) and an accumulate that is the identity. toOrigin then has -1 at [3][0], so after the throw accumulate is a bare shift by -1 in x. That is neither the old matrix nor the complete rotation. I move this step to the end, so accumulate is written once, after the decomposition has succeeded.

For the object itself I want one mechanism that all four operations share. A small local class, AffineStateRollback, copies the matrix and the 15 parameters when it is constructed, and its destructor writes them back unless Keep has been called. Each operation creates one before it touches m_Matrix and calls Keep once everything that can throw is done. The destructor only assigns doubles, so it is safe during stack unwinding. The class fits in the unnamed namespace, and the header stays as it is.

I considered recomposing the matrix from the parameters in a catch block. That fails exactly where it is needed, because the parameters may already be partly overwritten, and even with intact parameters a recomposed matrix could differ from the old one by rounding. Decomposing into a local array and storing the result only on success would be sound, but DecomposeAfter works on the members, so Concat, Insert and RotateWXYZ would each need their own path around it. A try block in each function would repeat the same restoring code four times.

SetMatrix needs some care, because UpdateInverse follows the decomposition and can throw too. Decompose and GetInverse use different limits: GetInverse compares its pivots with the largest entry of the whole matrix, translation included. A matrix with tiny scales and a huge translation can therefore decompose and still fail to invert. Restoring only the matrix at that point would itself break the agreement, since the parameters are already the new ones. This is why the rollback holds both, and why Keep comes after UpdateInverse. What such a failed refresh leaves in the cached inverse object still has to be checked, but by its contract GetInverse refreshes that object on every call.

Aliasing also matters here. The program's tests call flat.SetMatrix( flat.GetMatrix() ), so the argument can be a reference to m_Matrix itself. The rollback takes its own copy, and the assignment is then a self-assignment, so the call still throws and the object ends as it began. Concat and Insert with the object as its own argument are equally safe, because the product is complete before it is assigned.

Successful calls must give the same numbers to the last bit. The products on m_Matrix keep their order. For accumulate, the single expression multiplies by toOrigin, rotation and fromOrigin from left to right, which is the same sequence of products as the two statements it replaces. The exceptions pass through untouched, because the rollback catches nothing. The added cost is one copy of 31 doubles per call, which is small beside a decomposition.

A test should take a transformation with a non-trivial centre, run each of the four operations so that it fails, and compare the matrix and all 15 parameters for exact equality with copies taken before. Concat and Insert can use a flat argument, while RotateWXYZ needs a flat object, and that case should also check that accumulate is unchanged. A further SetMatrix case should have a cached inverse and a matrix that decomposes but does not invert. A successful RotateWXYZ with accumulate should keep its present result.

@@ -45,6 +45,46 @@
     angle += 360;
   return angle;
 }
+
+// Puts a matrix and its 15 parameters back as they were on construction, unless Keep is called
+// first. Operations that change the matrix and then decompose it hold one of these: decomposing a
+// singular matrix throws, possibly with some parameters already overwritten, and the two would
+// otherwise be left out of step.
+class AffineStateRollback
+{
+public:
+  AffineStateRollback( AffineXform::MatrixType& matrix, double* const parameters )
+    : m_Matrix( matrix ),
+      m_Parameters( parameters ),
+      m_OldMatrix( matrix ),
+      m_Kept( false )
+  {
+    for ( int i = 0; i < 15; ++i )
+      this->m_OldParameters[i] = parameters[i];
+  }
+
+  AffineStateRollback( const AffineStateRollback& ) = delete;
+  AffineStateRollback& operator=( const AffineStateRollback& ) = delete;
+
+  ~AffineStateRollback()
+  {
+    if ( this->m_Kept )
+      return;
+    this->m_Matrix = this->m_OldMatrix;
+    for ( int i = 0; i < 15; ++i )
+      this->m_Parameters[i] = this->m_OldParameters[i];
+  }
+
+  // The operation succeeded: the new matrix and parameters stay.
+  void Keep() { this->m_Kept = true; }
+
+private:
+  AffineXform::MatrixType& m_Matrix;
+  double* const m_Parameters;
+  const AffineXform::MatrixType m_OldMatrix;
+  double m_OldParameters[15];
+  bool m_Kept;
+};
 
 } // namespace
 
@@ -307,10 +347,13 @@
 void
 AffineXform::SetMatrix( const MatrixType& matrix )
 {
+  AffineStateRollback rollback( this->m_Matrix, this->m_Parameters );
   this->m_Matrix = matrix;
   // Angles from decomposition are stored without CanonicalRotationRange.
   this->DecomposeMatrix();
+  // This may still find the matrix singular, so the new state is kept only after it.
   this->UpdateInverse();
+  rollback.Keep();
 }
 
 void
@@ -354,16 +397,20 @@
 AffineXform::Concat( const AffineXform& other )
 {
   // Points are row vectors multiplied on the right, so this map is applied first and then other.
+  AffineStateRollback rollback( this->m_Matrix, this->m_Parameters );
   this->m_Matrix = this->m_Matrix * other.m_Matrix;
   this->DecomposeAfter( "Concat" );
+  rollback.Keep();
 }
 
 void
 AffineXform::Insert( const AffineXform& other )
 {
   // The reverse order of Concat: other is applied first and then this map.
+  AffineStateRollback rollback( this->m_Matrix, this->m_Parameters );
   this->m_Matrix = other.m_Matrix * this->m_Matrix;
   this->DecomposeAfter( "Insert" );
+  rollback.Keep();
 }
 
 // Composes a rotation by angle about the line through origin (or the stored centre) along
@@ -394,8 +441,7 @@
     toOrigin[3][i] = -center[i];
   const MatrixType fromOrigin = toOrigin.GetInverse();
 
-  if ( accumulate )
-    *accumulate = *accumulate * toOrigin;
+  AffineStateRollback rollback( this->m_Matrix, this->m_Parameters );
   this->m_Matrix = this->m_Matrix * toOrigin;
 
   // Rotation matrix of the unit quaternion (w, x, y, z) for the half angle.
@@ -423,9 +469,11 @@
   this->m_Matrix = this->m_Matrix * rotation;
   this->m_Matrix = this->m_Matrix * fromOrigin;
   this->DecomposeAfter( "WXYZ" );
-
+  rollback.Keep();
+
+  // Written only once nothing can throw any more, so a failed rotation leaves it unchanged too.
   if ( accumulate )
-    *accumulate = *accumulate * rotation * fromOrigin;
+    *accumulate = *accumulate * toOrigin * rotation * fromOrigin;
 }
 
 // Unlike MakeInverse, this keeps the cached inverse's own centre 12 to 14 when decomposing the new
